The setup edit tests read each edited field back once, right after its edit, and compare bytes only for the zones from the third on. An edit that also wrote into one of the first two zones, into the common part, or over a field edited earlier could pass. Please make the tests show that an edit changes only the part it addresses and that later edits leave the earlier values standing. Edit some zone and FX fields for two zones with different values. Also cover the last zone the setup holds and the last zone slot, which it lacks.

The first test sends each entry of `cases` as one parameter edit, rebuilds an `ObjMultiClass` from the simulator's setup edit buffer and reads one value back through `r_MULTI_PAR_VALUE`. It also checks that the image size and the zone count stay as they were. This proves that the value arrives where the model looks for it. It says little about where else the same edit may have written.

The only byte comparison comes after the whole loop, and it starts at `j = 2`. The first two zones are left out because the table edits them, so their bytes legitimately differ from the original by then. The common part is not compared at all. A stray write into zone 0, zone 1 or the common part is therefore seen only if it happens to change the one value that is read at that moment, the image size or the zone count.

Take the entry with address `{5, 1, 0, 0, 0}` and value 2, which is read as group 43, zone 1, number 2. Suppose the simulator wrote that 2 into zone 0 as well. Under the present lines the read in zone 1 gives 2, the size and the zone count match, and the final loop never looks at zone 0, so the test passes. With a comparison of each part around each edit, zone 0 differs from its bytes before the edit and the test fails at that entry.

The comparison has to be made per edit, not once at the end. At the end both edited zones and the common part carry wanted changes, and telling those from stray ones would need a list of byte positions in the test. Between two consecutive edits only one part may change, so every other part can be compared whole. I keep the parts as the last edit left them and replace them after each round.

`ObjMultiClass` already offers what this needs. `GetCommon` gives the common part and `ExportZONE` gives a zone, and both are const, so a small helper can collect them in order with the common part first. Which part an edit addresses follows from its address: in the zone domain it is the zone named by the part number, and in the other domains of the table it is the common part. `InstrumentSimulator::zoneDomain` already names that domain, so I use it instead of another literal 5. Comparing raw image bytes by offset would repeat the layout knowledge that the model class already has.

This comparison cannot see a stray write inside the part that is being edited. For that I read every entry of the table again from the final buffer. No two entries share a group, zone and number, so each must still give its `readBack`. This covers a later edit that spills over an earlier field of the same zone or of the common part, at least for the fields the table knows.

The table also needs more entries to make mix-ups between zones visible. The fields for status, transpose, volume and pan get an entry for the zone that lacks one, and so do two of the riff fields. Three of the per-zone FX fields get an entry for the other item. The values differ between the two entries of a field, because equal values would hide a write that lands in both places. I add only addresses whose parameter and group already appear in the table, so that the expected numbers follow from the existing entries.

The FX entries show why the second reading matters. The table sets `{6, 0, 1, 0, 2}` to 77, read as group 17, number 0, and the new entry sets `{6, 0, 1, 1, 2}` to 40, read as number 1. If the second edit also wrote to item 0, number 1 would still read 40 straight afterwards, and the zones would be unchanged because both items lie in the common part. The final reading expects 77 at number 0, finds 40 and fails.

With the same group and number now used in two zones, the trace message has to name the zone too. Otherwise a failure for group 43, number 2 would not say which of the two entries caused it. For a failed part comparison I print the section index, where 0 is the common part and zone n is n + 1.

In the second test, the zones a setup lacks are tried only at `count`, the first index past the end. A bound that is off by one would be caught there, but the far end of the range is untested, so I add the same two addresses for the last slot, `ObjMultiClass::zoneSlots - 1`. If the setup ever had one zone fewer than there are slots, both indices would be the same, which only repeats a check. The value sent to these addresses stays 5 and the whole buffer must still equal `held`.

The opposite side of that boundary deserves a check as well. A simulator that refused zone `count - 1` would still satisfy the statement that edits past the count change nothing. I therefore send a volume of 101 to the last zone the setup holds and read it back as group 43, number 26. This happens before `held` is taken, so the wanted change is already part of the reference buffer.

The wait at the end of that test uses `7 * 5`, which counts two tempo edits and three refused ones. It would be too low once more edits go out, and the final comparison could then run before the last of them is handled. Adding 7 to `sent` for each edit and waiting for `sent` keeps the count right whatever the length of the list. The existing checks all stay, including the comparison of the zones from index 2 on, and nothing outside the tests has to change.

@@ -31,7 +31,9 @@
 
 // Base channels and mutes; a zone's status, transpose, volume and pan; the
 // setup tempo and its hundredths in zone 1; riff fields, the riff tempo
-// given in whole beats; the FX block's per-zone entries and overrides.
+// given in whole beats; the FX block's per-zone entries and overrides. The
+// last rows set fields of the rows above for another zone, to other values,
+// so that an edit landing in both zones shows. No field is set twice.
 const Case cases[] = {
     {{4, 0, 0, 0, 9}, 5, 3, 0, 22, 5},        {{4, 0, 0, 0, 10}, 11, 3, 0, 24, 11},
     {{4, 0, 0, 0, 3}, 1, 3, 0, 16, 1},        {{5, 1, 0, 0, 0}, 2, 43, 1, 2, 2},
@@ -43,7 +45,28 @@
     {{6, 0, 1, 0, 2}, 77, 17, 0, 0, 77},      {{6, 0, 1, 1, 3}, 12, 23, 0, 1, 12},
     {{6, 0, 1, 0, 5}, 2, 25, 0, 0, 2},        {{6, 0, 0, 0, 2}, 1, 27, 0, 0, 1},
     {{6, 0, 0, 0, 1}, 321, 312, 0, 0, 321},   {{6, 0, 0, 0, 6}, 9, 271, 0, 0, 9},
+    {{5, 0, 0, 0, 0}, 1, 43, 0, 2, 1},        {{5, 0, 0, 0, 18}, 12, 43, 0, 21, 12},
+    {{5, 1, 0, 0, 23}, 64, 43, 1, 26, 64},    {{5, 0, 0, 0, 25}, 9, 43, 0, 28, 9},
+    {{5, 0, 6, 0, 22}, 320, 35, 0, 290, 320}, {{5, 0, 6, 0, 23}, 600, 35, 0, 291, 600},
+    {{6, 0, 1, 1, 2}, 40, 17, 0, 1, 40},      {{6, 0, 1, 0, 3}, 7, 23, 0, 0, 7},
+    {{6, 0, 1, 1, 5}, 1, 25, 0, 1, 1},
 };
+
+// The setup in its sections: the common part, then each zone.
+std::vector<juce::MemoryBlock> sectionsOf(const ObjMultiClass& setup)
+{
+    std::vector<juce::MemoryBlock> sections(1);
+    setup.GetCommon(sections.front());
+    for (int j = 0; j < setup.read_ZONE_COUNT(); ++j) setup.ExportZONE(j, sections.emplace_back());
+    return sections;
+}
+
+// The section an edit addresses: its zone, or the common part.
+size_t sectionOf(const Case& c)
+{
+    const bool ofZone = c.address[0] == InstrumentSimulator::zoneDomain;
+    return ofZone ? static_cast<size_t>(c.address[1]) + 1 : 0;
+}
 } // namespace
 
 TEST(SimulatorSetupEditThreads, EachSetupEditLandsWhereTheModelReadsIt)
@@ -54,11 +77,14 @@
     ObjMultiClass original;
     original.Set_Data(before);
     ASSERT_GE(original.read_ZONE_COUNT(), 2);
+    // The sections as the last edit left them.
+    auto sections = sectionsOf(original);
 
     size_t sent = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "group " << c.group << " number " << c.number);
+        SCOPED_TRACE(testing::Message()
+                     << "group " << c.group << " zone " << c.zone << " number " << c.number);
         const auto a = c.address;
         const auto bytes = porttest::blockOf(qar(a[0], a[1], a[2], a[3], a[4], c.value));
         sim.receive(bytes.getData(), bytes.getSize());
@@ -70,10 +96,27 @@
         // In place: the setup keeps its size and its zones where they were.
         EXPECT_EQ(now.image.GetSize(), original.image.GetSize());
         EXPECT_EQ(now.read_ZONE_COUNT(), original.read_ZONE_COUNT());
+        // Only the section the edit addresses may change.
+        const auto edited = sectionsOf(now);
+        ASSERT_EQ(edited.size(), sections.size());
+        for (size_t i = 0; i < edited.size(); ++i)
+        {
+            if (i != sectionOf(c))
+            {
+                EXPECT_EQ(edited[i], sections[i]) << "section " << i;
+            }
+        }
+        sections = edited;
+    }
+    // Each field still holds its value after the edits that followed.
+    ObjMultiClass after;
+    after.Set_Data(sim.withMemory([](SimMemory& m) { return m.setupEdit; }));
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(after.r_MULTI_PAR_VALUE(c.group, c.zone, c.number), c.readBack)
+            << "group " << c.group << " zone " << c.zone << " number " << c.number;
     }
     // The other zones' bytes are untouched.
-    ObjMultiClass after;
-    after.Set_Data(sim.withMemory([](SimMemory& m) { return m.setupEdit; }));
     for (int j = 2; j < original.read_ZONE_COUNT(); ++j)
     {
         juce::MemoryBlock was, is;
@@ -107,13 +150,28 @@
         EXPECT_EQ(now.r_MULTI_PAR_VALUE(4, 0, 100), beats);
         EXPECT_EQ(now.r_MULTI_PAR_VALUE(4, 0, 102), 0);
     }
-    // An edit of a zone past the count, or an address no field has, changes nothing.
+    // The last zone the setup holds still takes an edit.
+    const auto volume = porttest::blockOf(qar(5, count - 1, 0, 0, 23, 101));
+    sim.receive(volume.getData(), volume.getSize());
+    sent += 7;
+    ASSERT_TRUE(sim.waitForMessages(sent, porttest::timeoutMs));
+    // An edit of a zone past the count, the last slot's included, or an
+    // address no field has, changes nothing.
     const auto held = sim.withMemory([](SimMemory& m) { return m.setupEdit; });
-    for (const auto& a : {std::array<int, 5>{5, count, 0, 0, 23}, {5, count, 6, 0, 0}, {6, 0, 1, 0, 9}})
+    ObjMultiClass edited;
+    edited.Set_Data(held);
+    EXPECT_EQ(edited.r_MULTI_PAR_VALUE(43, count - 1, 26), 101);
+    constexpr int lastSlot = ObjMultiClass::zoneSlots - 1;
+    for (const auto& a : {std::array<int, 5>{5, count, 0, 0, 23},
+                          {5, count, 6, 0, 0},
+                          {5, lastSlot, 0, 0, 23},
+                          {5, lastSlot, 6, 0, 0},
+                          {6, 0, 1, 0, 9}})
     {
         const auto bytes = porttest::blockOf(qar(a[0], a[1], a[2], a[3], a[4], 5));
         sim.receive(bytes.getData(), bytes.getSize());
+        sent += 7;
     }
-    ASSERT_TRUE(sim.waitForMessages(7 * 5, porttest::timeoutMs));
+    ASSERT_TRUE(sim.waitForMessages(sent, porttest::timeoutMs));
     EXPECT_EQ(sim.withMemory([](SimMemory& m) { return m.setupEdit; }), held);
 }
